The normalize tests say little about long inputs shared between threads. The exact warning counts, the once-only naming of a rule that binds a name twice, and the line number of an over-long line are pinned only on inputs of a few lines. Thread independence is compared only for the default engine at one and three jobs, and `-o` is checked with a single line of output. A miscount or a misplaced line that appears only in a long run would go unnoticed. These behaviours should also be pinned on inputs of thousands of lines.

The normalize command promises that its output does not depend on the number of threads. That promise covers more than the records themselves. The warnings on standard error are totals over a whole run, a line number in a warning refers to the whole input, and a file written with `-o` has to hold every record in order. Each of these needs state that is merged or carried across pieces of the input, so each can go wrong only when there is more than one piece.

The present checks mostly stay below that point. In the ECS type test, the expected text of `w.err` is a fixed literal with the counts 2, 1, 2 and 2, which come from two input lines. So short an input very probably fits into a single batch, and then one worker sees all of it. If the program printed one worker's counts instead of the sum, those numbers would still be right and the test would still pass.

The long line test has a similar blind spot. Its over-long line is the first line of the input, and the check looks for "line 1 of stdin". A reader that restarted its count for every batch would also say 1 there. The number tells us something only when many lines come before the long one, because then a local count and a count over the whole input differ.

`OutputIsTheSameOnAnyNumberOfThreads` does use an input of several batches, as its own comment says, but it runs without `--engine` and compares only `--jobs 1` with `-j 3`. The explicit `vaderad` and `legacy` choices are not compared across thread counts there. I want all three engine values, each at 1, 2, 3 and 8 jobs. The count of output lines stays as a check for every engine, since outputs that all lose the same line would otherwise compare equal.

I considered simply raising the thread count on the existing short inputs. That would not help, because extra workers have nothing to do when there is only one piece of work. The length of the input is what matters. I also considered a large sample file in the source tree, but generated text is easier to reason about, since the expected output can be built by the same rule as the input.

Two kinds of generated input are useful. Where the interest is in totals, I repeat a small text some thousands of times with `repeated`. Where the interest is in position, identical lines are no good, because swapping two of them changes nothing. For that, `greetings` writes lines such as "host7 says hello", and `greetings_out` gives the record each one becomes, so a swapped, lost or doubled line shows up in the comparison.

For the warnings I make the expected text a function of the number of copies. `warnings(1)` yields exactly the four messages that the literal holds today, in the same field-name order, so the check on `w.err` keeps its full strength. `warnings(5000)` yields 10000 values of event.created, 5000 of host.cpu.usage, 10000 of process.pid and 10000 of tls.established. A run that reported only one worker's share would print smaller numbers and fail.

The same long run lets me compare complete records where the checks just above use `find` on fragments. I pass `--timezone +01:00` so that the timestamp does not rest on the default zone: with year 2017 the first line becomes 2017-12-10T05:55:46Z. Values that do not convert stay strings, such as "1,5" and "maybe", while the 2 on the second line is a number. I run this on both explicit engines, with one and three jobs.

For the rule that binds log.level twice, the long input holds only lines that this one rule matches, 10000 of them. Its warning must then appear exactly once. I leave the second rule out on purpose. With two rules in a long threaded run, the order of the two warnings might depend on which worker meets its rule first, and I would have to check that before pinning it. One rule is enough to show that the naming is once per run and not once per worker.

For the over-long line, I place it between two blocks of 10000 short lines. Under the present check the input gives "line 1". In the new one the warning must read "line 10001 of stdin is longer than 100000 bytes", followed by the rest of the message. The long line is "a says " plus 700000 times "x", and the prefix is 7 bytes, so the reported text is that prefix plus 100000 - 7 times "x". This text stands in both `originalmsg` and `unparsed-data`.

Comparing the full output there also pins the order around the cut line. The record for host9999 must come directly before it and the record for host10000 directly after it. Dropping the tail of the line must not swallow its neighbour, and the workers must not let a short piece overtake the one with the long line. The `--max-line` value of 100000 is far above the length of any greeting, so no other warning may appear, and I compare standard error as a whole.

The file test writes a single record to out.jsonl today. I put a run of 10000 greetings with `-j 3` in front of it, reading standard input, and compare the file with the expected records. Because the existing one-record run then writes to the same path, its check gains some meaning too: a shorter output has to replace a longer one completely, with no remainder left after the first record. Using standard input adds no extra file to the directory.

These outputs reach hundreds of thousands of bytes and more, so I follow the habit in the thread test of using `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, which would print both texts on a failure. The engine and the number of jobs go into the message where a loop varies them. Standard error stays short even in these runs, so there `EXPECT_EQ` is the better choice, because a wrong count or line number is then visible at once.

I do not know the batch size from the tests, so I choose inputs large enough to span several batches with good probability. The first 10000 greetings alone are just under 200000 bytes. The extra child processes cost some time, but each one handles a modest amount of text, so that is probably acceptable. Nothing in the program changes. The tests only state at length what they already state for a few lines.

@@ -28,6 +28,28 @@
 }
 
 std::string examples() { return std::string(VELDRA_SOURCE_DIR) + "/examples"; }
+
+// The text n times over: thousands of copies make an input for several threads to share.
+std::string repeated(const std::string &text, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// Lines "host<i> says hello" for i from first to last - 1. The number shows a line's place.
+std::string greetings(size_t first, size_t last) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) s += "host" + std::to_string(i) + " says hello\n";
+  return s;
+}
+
+// What kRulebase makes of the same greetings.
+std::string greetings_out(size_t first, size_t last) {
+  std::string s;
+  for (size_t i = first; i < last; ++i)
+    s += "{\"host\":\"host" + std::to_string(i) + "\",\"msg\":\"hello\"}\n";
+  return s;
+}
 
 // One schema whichever engine serves a line: the walker's result is nested
 // and tagged as VaderAD writes it, byte for byte.
@@ -154,17 +176,39 @@
   // The second line's cpu=2 is written as a number while "1,5" stays a string, so conversion is
   // decided per value.
   EXPECT_NE(w.out.find("\"usage\":2}"), std::string::npos) << w.out;
-  // Warnings are summed per field over the whole run rather than per line. Here they come in
-  // field-name order: created 2, usage 1, pid 2, established 2.
-  EXPECT_EQ(w.err,
-            "veldra: warning: 2 values of event.created do not read as a date (its ECS type); "
-            "they are written as extracted\n"
-            "veldra: warning: 1 values of host.cpu.usage do not read as a number (its ECS type); "
-            "they are written as extracted\n"
-            "veldra: warning: 2 values of process.pid do not read as a whole number (its ECS "
-            "type); they are written as extracted\n"
-            "veldra: warning: 2 values of tls.established do not read as a boolean (its ECS "
-            "type); they are written as extracted\n");
+  // Warnings are summed per field over the whole run rather than per line, and come in field-name
+  // order. Each copy of the two lines adds created 2, usage 1, pid 2, established 2.
+  const auto warnings = [](size_t copies) {
+    std::string s;
+    const auto add = [&](size_t count, const std::string &what) {
+      s += "veldra: warning: " + std::to_string(count * copies) + " values of " + what +
+           " (its ECS type); they are written as extracted\n";
+    };
+    add(2, "event.created do not read as a date");
+    add(1, "host.cpu.usage do not read as a number");
+    add(2, "process.pid do not read as a whole number");
+    add(2, "tls.established do not read as a boolean");
+    return s;
+  };
+  EXPECT_EQ(w.err, warnings(1));
+  // On a long input the sums take in every thread's share of the lines.
+  const std::string kept =
+      "{\"@timestamp\":\"2017-12-10T05:55:46Z\",\"event\":{\"code\":\"7\",\"created\":\"soon\"},"
+      "\"host\":{\"cpu\":{\"usage\":\"1,5\"}},\"process\":{\"pid\":\"x1\"},"
+      "\"tls\":{\"established\":\"maybe\"}}\n"
+      "{\"@timestamp\":\"2017-12-10T05:55:47Z\",\"event\":{\"code\":\"7\",\"created\":\"later\"},"
+      "\"host\":{\"cpu\":{\"usage\":2}},\"process\":{\"pid\":\"x2\"},"
+      "\"tls\":{\"established\":\"yes\"}}\n";
+  for (const char *engine : {"vaderad", "legacy"}) {
+    for (const char *jobs : {"1", "3"}) {
+      veldra_run r = run({"normalize", "-r", d / "t.rb", "--engine", engine, "--year", "2017",
+                          "--timezone", "+01:00", "-j", jobs},
+                         repeated(bad, 5000));
+      EXPECT_EQ(r.status, 0) << engine << " -j " << jobs;
+      EXPECT_TRUE(r.out == repeated(kept, 5000)) << engine << " -j " << jobs;
+      EXPECT_EQ(r.err, warnings(5000)) << engine << " -j " << jobs;
+    }
+  }
   for (const char *opt : {"--year", "--timezone", "--source-id"}) {
     // Each of these options given "Europe-x" is a usage error: status 3, with the option named on
     // standard error.
@@ -206,15 +250,21 @@
   const std::string one = slurp(examples() + "/samples.log");
   spill(d / "in.log", one + one);
   const std::string rb = examples() + "/linux-syslog.rb";
-  veldra_run j1 = run({"normalize", "-r", rb, "-s", d / "in.log", "--jobs", "1"});
-  veldra_run j3 = run({"normalize", "-r", rb, "-s", d / "in.log", "-j", "3"});
-  ASSERT_EQ(j1.status, 0) << j1.err;
-  ASSERT_EQ(j3.status, 0) << j3.err;
-  // Comparing j1.out against j3.out alone would pass if both dropped lines. This count checks that
-  // both copies of the samples were written.
-  EXPECT_EQ(lines_of(j1.out).size(), 2 * lines_of(one).size());
-  // EXPECT_TRUE avoids printing both long outputs when they differ.
-  EXPECT_TRUE(j1.out == j3.out);
+  for (const char *engine : {"auto", "vaderad", "legacy"}) {
+    veldra_run j1 =
+        run({"normalize", "-r", rb, "-s", d / "in.log", "--engine", engine, "--jobs", "1"});
+    ASSERT_EQ(j1.status, 0) << engine << ": " << j1.err;
+    // Comparing the outputs with each other alone would pass if all dropped lines. This count
+    // checks that both copies of the samples were written.
+    EXPECT_EQ(lines_of(j1.out).size(), 2 * lines_of(one).size()) << engine;
+    for (const char *jobs : {"2", "3", "8"}) {
+      veldra_run jn =
+          run({"normalize", "-r", rb, "-s", d / "in.log", "--engine", engine, "-j", jobs});
+      ASSERT_EQ(jn.status, 0) << engine << " -j " << jobs << ": " << jn.err;
+      // EXPECT_TRUE avoids printing both long outputs when they differ.
+      EXPECT_TRUE(j1.out == jn.out) << engine << " -j " << jobs;
+    }
+  }
 }
 
 TEST(Normalize, BadLinesAreHandledAsCheckReadsThem) {
@@ -307,6 +357,18 @@
                            ":3 binds a more than once; it is written once, with the value of its "
                            "last binding\n")
           << engine;
+      // 10000 lines of one rule: it is named once for the run, not once for each thread.
+      veldra_run many = run({"normalize", "-r", d / "r.rb", "--engine", engine, "-j", jobs},
+                            repeated("notice Sun Dec\nwarn Mon\n", 5000));
+      EXPECT_EQ(many.status, 0) << engine << " -j " << jobs;
+      EXPECT_TRUE(many.out == repeated("{\"log\":{\"level\":\"Sun Dec\"},\"tags\":[\"t\"]}\n"
+                                       "{\"log\":{\"level\":\"Mon\"},\"tags\":[\"t\"]}\n",
+                                       5000))
+          << engine << " -j " << jobs;
+      EXPECT_EQ(many.err, "veldra: warning: the rule at " + d / "r.rb" +
+                              ":2 binds log.level more than once; it is written once, with the "
+                              "value of its last binding\n")
+          << engine << " -j " << jobs;
     }
   }
   veldra_run v = run({"normalize", "-r", d / "r.rb", "--engine", "vaderad"}, in);
@@ -334,6 +396,21 @@
   EXPECT_EQ(out[1], "{\"host\":\"b\",\"msg\":\"y\"}");
   EXPECT_EQ(out[2], "{\"host\":\"c\",\"msg\":\"z\"}");
   EXPECT_NE(r.err.find("line 1 of stdin is longer than 100000 bytes"), std::string::npos);
+  // The same line deep in the input: the warning counts every line before it, and its result keeps
+  // its place among theirs.
+  const std::string cut = "a says " + std::string(100000 - 7, 'x');
+  const std::string deep = greetings(0, 10000) + "a says " + std::string(700000, 'x') + "\n" +
+                           greetings(10000, 20000);
+  const std::string want = greetings_out(0, 10000) + "{\"originalmsg\":\"" + cut +
+                           "\",\"unparsed-data\":\"" + cut + "\"}\n" + greetings_out(10000, 20000);
+  for (const char *jobs : {"1", "3"}) {
+    veldra_run m = run({"normalize", "-r", d / "r.rb", "--max-line", "100000", "-j", jobs}, deep);
+    EXPECT_EQ(m.status, 0) << "-j " << jobs;
+    EXPECT_TRUE(m.out == want) << "-j " << jobs;
+    EXPECT_EQ(m.err, "veldra: warning: line 10001 of stdin is longer than 100000 bytes; its first "
+                     "100000 bytes are reported as unparsed\n")
+        << "-j " << jobs;
+  }
 }
 
 TEST(Normalize, FailuresAndTheirExitStatuses) {
@@ -390,6 +467,12 @@
   temp_dir d;
   spill(d / "r.rb", kRulebase);
   spill(d / "in.log", "a says x\n");
+  // Many lines made on three threads reach the file whole and in order. The one-line output after
+  // them then replaces them all.
+  veldra_run many =
+      run({"normalize", "-r", "r.rb", "-o", "out.jsonl", "-j", "3"}, greetings(0, 10000), d.path);
+  ASSERT_EQ(many.status, 0) << many.err;
+  EXPECT_TRUE(slurp(d / "out.jsonl") == greetings_out(0, 10000));
   veldra_run ok = run({"normalize", "-r", "r.rb", "-s", "in.log", "-o", "out.jsonl"}, "", d.path);
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(slurp(d / "out.jsonl"), "{\"host\":\"a\",\"msg\":\"x\"}\n");
